The code that prepares the converted strings and dialogs is harder to follow than its job requires. The map type is written out in full wherever it occurs, the tables are filled through an output pointer, and the whole conversion sits inside the initializer of a static. Simplify this so that conversion and lifetime read separately, while lookups keep giving the same answers.

`Texts()` does two jobs at present. It owns a static `Converted`, whose lifetime matters because the texts handed out point into it. It also contains the complete conversion as a lambda that runs in place: open the converter, fill two maps, close the converter, return the result. The comment above the function is about lifetime and thread safety, yet most of the body is about iconv. On top of that, `ConvertAll` takes a pointer to the map it fills, so `result` has to exist empty before there is anything to put in it. The type `std::map<unsigned, std::string>` is spelled out four times: twice in `Converted`, once in `ConvertAll` and once in `Find`.

I give the map type one name, `TextMap`, and let `ConvertAll` return its map by value. The conversion moves into a function of its own, `ConvertTables()`, which initializes both members of `Converted` directly from two `ConvertAll` calls. `Texts()` then only holds the static. I considered merging strings and dialogs into one map with a kind in the key, but that would complicate `Find` and gain nothing. A small class that closes the converter is also possible, but with a single early return, taken before there is anything to close, it would be more code than it replaces.

Two details have to survive. Both tables share one converter, so their conversions must not interleave. The initializers in a braced list are evaluated from left to right, so strings are still finished before dialogs start, and `iconv_close` still comes after both. Inside `ConvertAll` I keep assignment through `operator[]` rather than switching to `emplace`: if a table repeats a number, the last text that converts wins today, and `emplace` would silently make it the first.

As an example, take strings 5 "Open" and 6 "Close" and one dialog numbered 5. Under the present lines, `strings` ends up with keys 5 and 6 and `dialogs` with key 5, so looking up string 6 gives "Close" and looking up dialog 6 gives `nullptr`. The new lines build the same two maps and give the same two answers. If `iconv_open` returns -1 for the charset, the lambda returns its empty `result` today, and `ConvertTables()` returns an empty `Converted`. In both versions `Find` answers `nullptr` for any number, which the resource API documents as the answer for a number the library does not hold.

The static is still initialized on the first call to `Texts()`, so the thread safety of that first call and the validity of the returned pointers are unaffected. Nothing outside these helpers has to change, because the exported functions probably reach them only through `Texts()` and `Find`. A test should pin down a number present in one table but not in the other, a number in neither, and a repeated number, where the later text has to win.

@@ -31,35 +31,40 @@
   return true;
 }
 
+using TextMap = std::map<unsigned, std::string>;  // converted texts by number
+
 struct Converted {
-  std::map<unsigned, std::string> strings;
-  std::map<unsigned, std::string> dialogs;
+  TextMap strings;
+  TextMap dialogs;
 };
 
-void ConvertAll(iconv_t converter, const Text* texts, std::size_t count,
-                std::map<unsigned, std::string>* out) {
+TextMap ConvertAll(iconv_t converter, const Text* texts, std::size_t count) {
+  TextMap converted;
   for (std::size_t i = 0; i < count; ++i) {
     std::string text;
-    if (Convert(converter, texts[i].utf8, &text)) (*out)[texts[i].id] = std::move(text);
+    if (Convert(converter, texts[i].utf8, &text)) converted[texts[i].id] = std::move(text);
   }
+  return converted;
+}
+
+// Converts both tables of the library; both stay empty when iconv cannot open the converter.
+Converted ConvertTables() {
+  iconv_t converter = iconv_open(kTables.charset, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  Converted result{ConvertAll(converter, kTables.strings, kTables.stringCount),
+                   ConvertAll(converter, kTables.dialogs, kTables.dialogCount)};
+  iconv_close(converter);
+  return result;
 }
 
 // Built on first use (thread-safe static) and destroyed when the library unloads; the texts
 // handed out point into it and so stay valid exactly while the library is loaded.
 const Converted& Texts() {
-  static const Converted converted = [] {
-    Converted result;
-    iconv_t converter = iconv_open(kTables.charset, "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return result;
-    ConvertAll(converter, kTables.strings, kTables.stringCount, &result.strings);
-    ConvertAll(converter, kTables.dialogs, kTables.dialogCount, &result.dialogs);
-    iconv_close(converter);
-    return result;
-  }();
+  static const Converted converted = ConvertTables();
   return converted;
 }
 
-const char* Find(const std::map<unsigned, std::string>& texts, unsigned id) {
+const char* Find(const TextMap& texts, unsigned id) {
   auto found = texts.find(id);
   return found == texts.end() ? nullptr : found->second.c_str();
 }
